The tests for the questions about a class on its own check refused words and little else. No stats or start question is answered there, the class listing is not asked at all, and the rank, stats, start and odds cases run only with the tables present. A front end could therefore lose its rows, or answer from tables it failed to load, unnoticed. Cover answered stats, start and class-listing questions, including repeatable presses that a front end can stop. Also cover the refusal when the tables are gone for the rank, stats, start, classes and odds questions.

The case table in OtherAnswers pairs each question with a refusal text and a count of table loads. For stats it holds one question, with neither class nor multipliers, which must give "Class/Multipliers: give one" after 0 loads. For start it holds one question with a count of 0, which must be refused as out of range. Both stop at the words, so nothing there shows that a sound stats or start question comes back answered.

The second gap is in the loop that runs those cases. It makes a fresh Tables, calls c.ask with its loader and compares the text and tables.asked. The comment above Tables says that it refuses when missing is set, but Case has no field for that and the loop never sets it. Every case in this table therefore runs with the tables present.

That matters because the refusal after a load is a separate step in each question. Words are checked first, then the loader runs, then the reading has to be looked at again. If a question skips that last look, it answers from whatever the loader returned. The fixture loader hands back its parsed tables even while it refuses, so such a mistake shows up as "(answered)" instead of as a crash.

Take rank with pa, male, levels 1 to 5 and missing tables. Today this input cannot be written as a case. With a tablesMissing field it expects "tables: gone" and a count of 1. The 1 is as useful as the text: it says that the sound words did reach the loader, and that the question did not try a second time.

I put tablesMissing last in Case and default it to false. The existing entries then keep their meaning and need no new value, and only the entries that want the tables gone say so. A separate test with its own struct would repeat the ask function, the refusal and the count for the sake of one flag, so extending the table is the smaller and clearer choice.

The missing-table entries cover rank, stats by class, start, classes and odds. The odds entry goes through AnswerOdds and not ReadOdds, because the answer is what a front end receives, and its refusal has to survive the step from reading to answering. Stats names a class in its entry, since a stats question that gives its multipliers has no need of the tables.

That last point deserves a case of its own. AnswerStats promises to ask for the class table only when a class is named. With statpoints 1,1,1,1,1 and multipliers 100,100,100,100,100, the expected result is "(answered)" with 0 loads. With class 00 in place of the multipliers, it is "(answered)" with 1 load. The pair together pins the condition down from both sides.

The stats and start entries currently spell their field names inline. Several more questions now need the same names, so I move them into STATS_NAMES and START_NAMES beside the other name constants. The strings stay the same, so the two existing refusal texts do not change.

The start answer needs more than a refusal column. Its rows are made as they are read, which means that checking answer.table.rows alone could miss them. I add a small RowsOf helper that walks a table through ForEachRow and collects what it visits. It works whether a table holds its rows or makes them on demand, so the tests do not depend on which of the two a question chooses.

For male, class 00, seed 1 and count 3, the test expects three rows, read after the tables, the loader and the answer have gone out of scope. It then reads the table again and expects the same rows, because a front end that fits columns to their contents passes over a table twice. A source that carried on drawing between passes would fail here.

Counting rows says nothing about their contents, and I do not want to copy statpoint numbers that I cannot derive by hand. ReadPlan gives an independent value: a plan from seed 1 rolls Base Class and Start for the same character. I append its startStatpoints to a Row with AppendStatRow and look for those five cells, in order, inside the first press. Searching for the run of cells avoids fixing which column comes first.

An empty count means one press and no press column. The same seed with an empty count should therefore give one row that holds the same five cells, in a table with one column fewer than the table for three presses. This ties the single form and the counted form together, so neither can drift to a different roll.

Stopping is the remaining behaviour of start. I ask for MAX_START_COUNT presses and pass a stopped function that turns true once two rows have been read. Since stopped is asked before each press, exactly 2 rows must arrive out of 1000000. The condition reads the visitor's own counter, so it does not rely on how often stopped is called, and it stays true once reached. The other start test passes a function that always returns false, because I would rather not assume that an empty one is accepted once rows are really made.

AnswerClasses takes no words, so its row count and its refusal are what can be checked simply. The fixture has six classes, among them 4C without a C value row and 9, which no lookup finds. All six must be listed, since a class that lacks data is still a class in the table. Finally, a refused class answer promises an empty table, so one test sets missing and expects RowsOf to be empty for stats, start and classes alike. Checking through RowsOf also catches rows that would be made on demand after a refusal. I leave exact cell positions and captions alone, as nothing here states them.

@@ -2,6 +2,9 @@
 // memory: which refusal comes back, and when the tables are asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 const RankFieldNames RANK_NAMES{"Stat", "Gender", "From", "To", "Statpoints"};
 const BestFieldNames BEST_NAMES{"Maximize", "Reach", "Budget", "Cost", "End level"};
 const OddsFieldNames ODDS_NAMES{"Gender", "Class", "Where", "Road", "Presses", "Threads"};
+const StatsFieldNames STATS_NAMES{"Statpoints",  "Gender",            "Class",
+                                  "Multipliers", "Class/Multipliers", "give one"};
+const StartFieldNames START_NAMES{"Gender", "Class", "Seed", "Count"};
 
 // The fixture tables, counting how often they were asked for; refuses when
 // missing is set, as a front end whose files are gone.
@@ -50,6 +56,13 @@
 // column as its refusals.
 std::string Text(const std::optional<Refusal>& refusal) {
   return refusal ? RefusalText(*refusal) : "(answered)";
+}
+
+// The rows one pass over the table visits, whether it holds them or makes them on demand.
+std::vector<Row> RowsOf(const Table& table) {
+  std::vector<Row> rows;
+  ForEachRow(table, [&](const Row& row) { rows.push_back(row); });
+  return rows;
 }
 
 TEST(PlanAnswers, RefusalsNameTheFrontEndsFieldsTheFirstBadOneFirst) {
@@ -188,6 +201,7 @@
     std::function<std::optional<Refusal>(const TablesLoader&)> ask;
     std::string refusal;
     int tablesAsked;
+    bool tablesMissing = false;
   };
   const std::vector<Case> cases = {
       {"rank between equal levels",
@@ -202,18 +216,24 @@
        "(answered)", 1},
       {"stats with neither class nor multipliers",
        [](const TablesLoader& load) {
-         return AnswerStats({"1,1,1,1,1", "male", "", ""},
-                            {"Statpoints", "Gender", "Class", "Multipliers", "Class/Multipliers",
-                             "give one"},
-                            load)
+         return AnswerStats({"1,1,1,1,1", "male", "", ""}, STATS_NAMES, load).refusal;
+       },
+       "Class/Multipliers: give one", 0},
+      // Only a class has to be looked up; multipliers as typed need no tables.
+      {"stats by multipliers",
+       [](const TablesLoader& load) {
+         return AnswerStats({"1,1,1,1,1", "male", "", "100,100,100,100,100"}, STATS_NAMES, load)
              .refusal;
        },
-       "Class/Multipliers: give one", 0},
+       "(answered)", 0},
+      {"stats by class",
+       [](const TablesLoader& load) {
+         return AnswerStats({"1,1,1,1,1", "male", "00", ""}, STATS_NAMES, load).refusal;
+       },
+       "(answered)", 1},
       {"start with a count of 0",
        [](const TablesLoader& load) {
-         return AnswerStart({"male", "00", "1", "0", false}, {"Gender", "Class", "Seed", "Count"},
-                            load, {})
-             .refusal;
+         return AnswerStart({"male", "00", "1", "0", false}, START_NAMES, load, {}).refusal;
        },
        "Count: \"0\" is out of range, expected a whole number from 1 to 1000000", 0},
       {"presses without conditions",
@@ -246,12 +266,114 @@
        "Road step 2: \":\" is not a step, expected CODE:LEVEL such as 4B:20, or CODE:= or CODE "
        "for a class change alone",
        0},
+      // Sound words and no tables. The loader hands back the fixtures even as it refuses, so a
+      // question that does not look at the reading after the load would come back answered.
+      {"rank without tables",
+       [](const TablesLoader& load) {
+         return AnswerRank({"pa", "male", "1", "5", ""}, RANK_NAMES, load).refusal;
+       },
+       "tables: gone", 1, true},
+      {"stats by class without tables",
+       [](const TablesLoader& load) {
+         return AnswerStats({"1,1,1,1,1", "male", "00", ""}, STATS_NAMES, load).refusal;
+       },
+       "tables: gone", 1, true},
+      {"start without tables",
+       [](const TablesLoader& load) {
+         return AnswerStart({"male", "00", "1", "3", false}, START_NAMES, load, {}).refusal;
+       },
+       "tables: gone", 1, true},
+      {"classes without tables",
+       [](const TablesLoader& load) { return AnswerClasses(load).refusal; }, "tables: gone", 1,
+       true},
+      {"odds without tables",
+       [](const TablesLoader& load) {
+         return AnswerOdds({"male", "00", {}, {"4B:30"}, "", "1"}, ODDS_NAMES, load).refusal;
+       },
+       "tables: gone", 1, true},
   };
   for (const Case& c : cases) {
     Tables tables;
+    tables.missing = c.tablesMissing;
     EXPECT_EQ(Text(c.ask(tables.Loader())), c.refusal) << c.what;
     EXPECT_EQ(tables.asked, c.tablesAsked) << c.what;
   }
+}
+
+// The fixtures hold a class without C values (4C) and one no lookup finds (9); a class that lacks
+// data is still a class, so all six are listed.
+TEST(ClassAnswers, EveryClassIsListedWhateverDataItLacks) {
+  Tables tables;
+  const TableAnswer answer = AnswerClasses(tables.Loader());
+  ASSERT_FALSE(answer.refusal) << Text(answer.refusal);
+  EXPECT_EQ(RowsOf(answer.table).size(), 6u);
+  EXPECT_EQ(tables.asked, 1);
+}
+
+TEST(ClassAnswers, ARefusalComesWithAnEmptyTable) {
+  Tables tables;
+  tables.missing = true;
+  const TableAnswer answers[] = {
+      AnswerStats({"1,1,1,1,1", "male", "00", ""}, STATS_NAMES, tables.Loader()),
+      AnswerStart({"male", "00", "1", "3", false}, START_NAMES, tables.Loader(), {}),
+      AnswerClasses(tables.Loader()),
+  };
+  for (const TableAnswer& answer : answers) {
+    EXPECT_TRUE(answer.refusal.has_value());
+    EXPECT_TRUE(RowsOf(answer.table).empty());
+  }
+}
+
+// The presses are made as they are read, so they must own their data and draw the same again on a
+// second pass; and the first of them is the roll a plan from the same seed starts with.
+TEST(ClassAnswers, PressesRepeatOnEachPassAndBeginWithThePlansRoll) {
+  const auto never = [] { return false; };
+  Table counted;
+  Table single;
+  {
+    Tables tables;
+    const TableAnswer three =
+        AnswerStart({"male", "00", "1", "3", false}, START_NAMES, tables.Loader(), never);
+    ASSERT_FALSE(three.refusal) << Text(three.refusal);
+    counted = three.table;
+    const TableAnswer one =
+        AnswerStart({"male", "00", "1", "", false}, START_NAMES, tables.Loader(), never);
+    ASSERT_FALSE(one.refusal) << Text(one.refusal);
+    single = one.table;
+  }
+  const std::vector<Row> presses = RowsOf(counted);
+  ASSERT_EQ(presses.size(), 3u);
+  EXPECT_TRUE(RowsOf(counted) == presses);
+  const std::vector<Row> press = RowsOf(single);
+  ASSERT_EQ(press.size(), 1u);
+  // Without a count there is no press column.
+  EXPECT_EQ(single.columns.size() + 1, counted.columns.size());
+
+  Tables tables;
+  Reading reading;
+  const PlanInput input =
+      ReadPlan(reading, {"male", "00", "1", "", {}}, PLAN_NAMES, tables.Loader());
+  ASSERT_FALSE(reading.Refused()) << Text(reading.refusal);
+  Row roll;
+  AppendStatRow(roll, input.request.startStatpoints);
+  // The five statpoints stand side by side in a row, wherever its other columns are.
+  const auto holdsRoll = [&](const Row& row) {
+    return std::search(row.begin(), row.end(), roll.begin(), roll.end()) != row.end();
+  };
+  EXPECT_TRUE(holdsRoll(presses[0]));
+  EXPECT_TRUE(holdsRoll(press[0]));
+}
+
+// A front end whose output fails after two rows is not made to sit through the rest.
+TEST(ClassAnswers, PressesEndOnceTheFrontEndStops) {
+  Tables tables;
+  int read = 0;
+  const TableAnswer answer =
+      AnswerStart({"male", "00", "1", std::to_string(MAX_START_COUNT), false}, START_NAMES,
+                  tables.Loader(), [&] { return read == 2; });
+  ASSERT_FALSE(answer.refusal) << Text(answer.refusal);
+  ForEachRow(answer.table, [&](const Row&) { ++read; });
+  EXPECT_EQ(read, 2);
 }
 
 // The stages a front end shows are the ones the question has: a spread
